On the diagnostic page, each redraw of the tracker dump throws the view back to the top and drops the caret and any selection. With "Авто" on this happens twice a second, so the lower sections can hardly be read and nothing can be selected for copying. Redrawing should leave the user where he was: same scroll position, caret and selection, as far as the new text still reaches. Since values change quietly, the lines that differ from the previous successful read should also be highlighted, with nothing highlighted after the first read. The dump text itself must stay the same.

ShowSettings renders block_ through DumpMessage and hands the result to stateView->setPlainText. That call replaces the whole document, and in Qt a replaced document means a caret at position zero, no selection and a view scrolled to the top. The handler of a successful read calls ShowSettings every time, so each read has this effect on the view.

For a single press of "Обновить" this is a small annoyance, but the automatic refresh runs on a 500 ms timer. The user scrolls down to a lower section, and within half a second he is back at the first line. Selecting a few lines to copy them is a race against the next tick.

The second half of the need follows from the same redraw. The new text simply takes the place of the old one, and nothing tells the user which values have moved. The handler is the right place to find out, because just before it draws the new block the view still holds the previous dump.

One way to keep the place would be to update only the lines that differ through a QTextCursor and leave the rest of the document alone. It looks attractive, but a cursor standing inside a replaced line is pushed to one end of the inserted text, so a selection that starts on a changing line would shrink once that line is replaced. I would have to save and restore the caret anyway, and I would also need handling for lines that appear or disappear. Keeping setPlainText and restoring the view around it is simpler, and it guarantees that the text shown is exactly the text shown today.

The caret and the anchor cannot be saved as plain character offsets. Suppose a value on line 3 goes from 9 to 10 while the user has columns 0 to 12 of line 20 selected, and line 20 starts at offset 500. After the redraw line 20 starts at 501, so the saved offsets 500 to 512 would begin on the line break before it and miss its last selected character. I therefore save a line number and a column for each end and turn them back into offsets in the new document, which gives 501 to 513. With the present lines the same selection simply vanishes.

The new text can be shorter than the old one, so the conversion back has to clamp. A line number past the end becomes the last line, and a column past the end of its line becomes the end of that line. QTextBlock::length counts the separator as well, so the largest valid column is length() - 1. This matters after a calibration, which appends two lines under the dump: a caret left on one of them lands on the last line of the next dump instead of at an invalid position.

The scroll bars need a little care about order. Setting the text cursor may scroll the view to make the caret visible, and the caret is often still on the first line while the user reads much further down. So the scroll values go back last. With the vertical bar at 35 in a 60-line dump, the present lines leave it at 0 after each read, while the new ones put it back at 35, provided the new text still allows that value.

The horizontal bar has a catch of its own. The view does not wrap lines, and QPlainTextEdit measures a line only when it needs it, so right after setPlainText the horizontal range may cover just a few measured lines and would cut the restored value short. Asking the document layout for each block's bounding rectangle forces the measuring first. For a dump of this size, twice a second, that cost should be negligible.

For the highlighting I compare the view's own blocks before and after the redraw, rather than splitting the dump at line feeds myself. A text field from the modem might contain some other separator that Qt also treats as a line end, and then my numbering would drift away from the view's. Taking the lines from the document makes a line index and a block number the same thing by construction. The comparison goes by index, which suits the dump because DumpMessage writes a fixed format. For example, lines "9" and "1" followed by "10" and "1" give line 0 alone.

The first successful read needs a guard. An empty document still has one empty block, so comparing against it would mark nearly the whole dump as changed. While hasData_ is false the earlier lines are taken as an empty list, and ChangedLines returns nothing for that. The check has to be made before hasData_ is set, and the lines have to be collected before ShowSettings redraws the view. Calibration lines under the old dump do no harm, since only the indices of the new text are visited.

The marks are extra selections, which are painted over the document and are not part of it, so toPlainText and copying are unaffected. I take the palette's highlight colour with a low alpha, so the mark follows the user's theme and the text stays legible on it. Full-width selection paints the whole row from a collapsed cursor, which also keeps an empty line visible when its text has gone.

ShowSettings is public, and the window probably calls it too when the page is shown again. In that case the block is the same and the marks should still describe the last read. Cursors held by extra selections do not survive a replaced document in any useful way, so the redraw records the marked line numbers and applies them again. After a successful read the handler then sets the new marks in their place. A stopped or failed read returns before any of this, so its last dump keeps its marks.

The class needs no new members for any of this, because everything to be remembered already lives in the widget: its text, its cursor, its scroll bars and its extra selections. The helpers can stay in the unnamed namespace as free functions on a QPlainTextEdit. I add no new user-visible text either, so the translations are not affected.

A test can drive onRefreshClicked, as the existing frame test does, with two blocks that differ in one field. It should check that the first read leaves extraSelections empty and that the second marks just the lines whose text differs. It should also check that a selection made between the reads covers the same line and columns afterwards, that the vertical scroll value is kept, and that a direct ShowSettings call leaves the marks alone. The plain text should equal the DumpMessage output throughout.

@@ -2,7 +2,10 @@
  * Shows the tracker's diagnostic block as a text dump above a DiagnosticChart, read on request or
  * on every tick of a 500 ms timer. Each read is an app::Operation. The work lambda fills a shared
  * block, and the done lambda copies it to block_, feeds the chart and calls ShowSettings to redraw
- * the dump. refreshing_ guards against a second pending read. A failed read unchecks "Авто" before
+ * the dump. A redraw keeps the scroll position, the caret and the selection, and the lines that
+ * differ from the previous read are highlighted. The view itself holds all that this needs: the
+ * previous lines, the cursor and the marks.
+ * refreshing_ guards against a second pending read. A failed read unchecks "Авто" before
  * reporting. Service builds add a calibration operation, and the chart's samples can be cleared or
  * written to a CSV file.
  */
@@ -15,6 +18,7 @@
 #include "settings/TextFile.h"
 #include "ui/TextCodec.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,11 +27,19 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace z51::pages {
 
@@ -51,6 +63,98 @@
     }
     sample.satellites = view.satellites;
     return sample;
+}
+
+// The lines as the view's document splits them, so an index here is a block number there.
+QStringList LinesOf(const QPlainTextEdit& view) {
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// The numbers of the lines of `after` that differ from the line at the same place in `before`. The
+// dump has a fixed format, so a value keeps its line. With no earlier lines, nothing has changed.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& after) {
+    std::vector<int> changed;
+    if (before.isEmpty()) return changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before.at(i) != after.at(i)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// A place in the text by line and column. A character offset would drift as soon as a value above
+// it grew by a digit.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of `spot`, or of the nearest place before it when the text has become shorter.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    // length() counts the line's separator, and the caret stands before it at the furthest.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+std::vector<int> MarkedLines(const QPlainTextEdit& view) {
+    std::vector<int> lines;
+    const auto marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) lines.push_back(mark.cursor.blockNumber());
+    return lines;
+}
+
+// Highlights these lines and no others. The marks are painted over the document, so its text stays
+// as it is.
+void MarkLines(QPlainTextEdit& view, const std::vector<int>& lines) {
+    // A thin layer of the theme's own highlight colour keeps the text legible in any theme.
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = view.document()->findBlockByNumber(line);
+        if (!block.isValid()) continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Replaces the view's text and keeps the marked lines, the caret, the selection and the scroll
+// position, all of which setPlainText alone would lose.
+void ReplaceText(QPlainTextEdit& view, const QString& text) {
+    const QTextDocument& document = *view.document();
+    const TextSpot anchor = SpotAt(document, view.textCursor().anchor());
+    const TextSpot caret = SpotAt(document, view.textCursor().position());
+    const int horizontal = view.horizontalScrollBar()->value();
+    const int vertical = view.verticalScrollBar()->value();
+    const std::vector<int> marked = MarkedLines(view);
+
+    view.setPlainText(text);
+
+    MarkLines(view, marked);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // A line is measured only when it is needed. Measuring all of them here gives the horizontal
+    // bar its full range before its value is restored.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);
+    }
+    // Last, because setting the cursor may scroll the view to the caret.
+    view.horizontalScrollBar()->setValue(horizontal);
+    view.verticalScrollBar()->setValue(vertical);
 }
 
 }  // namespace
@@ -124,7 +228,9 @@
     // Before the first successful read, the view is left untouched.
     if (!hasData_) return;
     const m::DiagnosticMessage message(block_);
-    stateView->setPlainText(app::FromUtf8(m::DumpMessage(message)));
+    // The same block may be shown again, so the marks of the last read stay here; only a new read
+    // changes them.
+    ReplaceText(*stateView, app::FromUtf8(m::DumpMessage(message)));
 }
 
 void DiagnosticPage::onAutoClicked() {
@@ -171,11 +277,15 @@
         }
         // Only a successful read replaces block_ and adds a chart point; after a failure, the last
         // dump stays shown.
+        // The view still holds the previous dump here. The first read has none to compare with, so
+        // it marks nothing.
+        const QStringList before = hasData_ ? LinesOf(*stateView) : QStringList();
         block_ = *block;
         hasData_ = true;
         ++refreshes_;
         chart->AddSample(SampleOf(block_));
         ShowSettings();
+        MarkLines(*stateView, ChangedLines(before, LinesOf(*stateView)));
     };
     // From here until done runs, ticks and clicks see the read pending and return at once.
     refreshing_ = true;
